The table check carries the same work in several copies. The production index build with its failure report is written out twice, the `net_use1` open with its throwaway tag is written out twice, and both the create path and the existing-table path end with their own clear and close. A correction to one copy is easily missed in the other. Please have each of these steps stated once, so that the two paths show just what differs between them. Return values, announcements, clears, access modes and the lines passed for fault reports must stay as they are.

The check has two main paths: the data file is missing and gets created, or it exists and gets opened. Both paths do some of the same work, and each spells it out for itself. Calling `createIndex(m_table.tags)`, testing the result, passing the status to `report` and returning -1 appears in `createIndexOver` and again in the create path. Nothing about the two copies differs except how they reach the engine handle and the safety restore that the create path puts between the build and the test of its result.

The second repetition is the open. The existing-table path declares `table` and `tag`, calls `net_use1` with the site's first line, and later sets `table` back to null and calls `net_use1` again with the site's second line. The tag is never read afterwards; it exists because `net_use1` wants somewhere to put it. The manual reset to null exists because `closeTable` leaves the caller's pointer alone, and the comment on `closeTable` has to warn about it.

The third repetition is the ending. The create path finishes with two `clear` calls and `closeTable`, and the existing-table path finishes with one `clear` and `closeTable`. The last `clear` and the close are therefore common to both. They cannot be shared at present because each path declares its own `table` inside its own block.

I add two small functions beside `closeTable` in the unnamed namespace. `buildIndex` creates the index from the definition's tags, reports a failure and answers 0 or -1. `openForCheck` wraps `net_use1`, keeps the unused tag to itself and returns the table, or null when the result is negative. Then I declare `table` once before the branch, so that the final `clear` and close can follow both paths.

Free functions suit this better than new private methods. They need only the engine handle with the open table and its definition, or with a name, a source unit and a line, so nothing has to be declared in the class. I also considered having the create path call `createIndexOver` directly, since that already builds and reports. I decide against it because that method first clears the production index flag in the data file, and its failure there returns -1. The create path does not do this today, and sending a newly created table through it would add file work and a new way to fail. Sharing just the build step keeps that difference visible.

One ordering detail changes inside the create path. Today `setSafety(savedSafety)` runs between the build and the report of a failed build. With `buildIndex` the report comes first and the safety setting is restored straight after it, before the early return. `report` records the error code and writes the log line, and `setSafety` only assigns a setting, so neither depends on the other. The restore still happens whether or not the build succeeds, which is what the comment above it promises.

Take `AUT_MAST` with its data file present and its index file missing. At present the table is opened with `firstOpenLine`, closed, and opened again with `indexReopenLine` after access mode 1 is set. Then the host gets one `clear` before the "產生中" text, one after the build and one before the close, three in all. Under the new lines the opens carry the same two line values in the same order. The third `clear` merely comes from the shared ending, so the count is still three.

Take the same name with no data file. Today the host gets a `clear` before its creation text and two more after a successful build, and then the table is closed. In the new form the create path makes one `clear` after the build and the shared ending makes the other, again three in total. If the index build fails, the method returns -1 before either of those last two clears and leaves the table open, exactly as it does now. The same holds for a failed `net_use1`: null from `openForCheck` leads to the same -1.

Keep mode needs a small adjustment. It declares its own `table` for the final open, which would now hide the outer variable. By that point the outer pointer refers to a closed table and has no further use, so I assign the newly opened table to it. The null test and `host.keep` then read the new value. The comment on `closeTable` needs rewording too, because callers no longer reset the pointer by hand but give it a new value before using it again.

A test should pin down what the host and the engine see. A host that records its calls can check the sequence of announcements and clears for three starting states: both files present, index missing, and data file missing. It should also check that an index build that fails during creation gives -1, leaves an error code on the engine and restores the safety setting to its earlier value. In keep mode, the kept table should be the one opened last, with its selected tag.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// Unlike the closeTable in structure_upgrade.cpp, this leaves the caller's pointer as it was, so
-// callers reset it themselves where they reuse it.
+// Opens the table through net_use1, whose fault report names `sourceUnit` and `line`. Null when
+// the open failed (a negative net_use1 result). The check has no use for the default tag.
+DATA4St* openForCheck(Code4& code, const std::string& name, const char* sourceUnit, unsigned line) {
+  DATA4St* table = nullptr;
+  TAG4St* tag = nullptr;
+  if (net_use1(&code, &table, &tag, name.c_str(), sourceUnit, line) < 0) return nullptr;
+  return table;
+}
+
+// Builds the table's production index; a failure is reported to the engine handle. 0 or -1.
+int buildIndex(Code4& code, DATA4St* table, const schema::TableDefinition& definition) {
+  auto index = table->createIndex(definition.tags);
+  if (index.ok()) return 0;
+  code.engine().report(index.status());
+  return -1;
+}
+
+// Unlike the closeTable in structure_upgrade.cpp, this leaves the caller's pointer as it was;
+// callers give it a new value before they use it again.
 void closeTable(Code4& code, DATA4St* table) {
   if (table == nullptr) return;
   (void)table->close();
@@ -33,12 +50,7 @@
   // The flag goes back on only when the engine has the complete index in
   // place (see production_index_flag.h).
   if (!clearProductionIndexFlag(table->path()).ok()) return -1;
-  auto index = table->createIndex(m_table.tags);
-  if (!index.ok()) {
-    host.code().engine().report(index.status());
-    return -1;
-  }
-  return 0;
+  return buildIndex(host.code(), table, m_table);
 }
 
 int TableCheck::runSteps(int mode, CheckHost& host) const {
@@ -47,55 +59,49 @@
   if (mode == kKeepOpen) code.setAccessMode(1);
   host.announce(cpText("檢查 ") + name + " ");
 
+  // Both branches leave the table open here; it is closed once after them.
+  DATA4St* table = nullptr;
   if (!files::exists(".", name + ".dbf")) {
     host.clear();
     host.announce(cpText("資料檔  ") + name + cpText(".DBF 產生中!"));
     code.setAccessMode(1);
     // The new data file takes the active code page.
     code.engine().settings().codePage = dbtool::activeCodePage();
-    DATA4St* table = code.engine().create(name + ".dbf", m_table.fields);
+    table = code.engine().create(name + ".dbf", m_table.fields);
     if (table == nullptr) return -1;
     // An index file of that name left without its table is replaced.
     const int savedSafety = code.safety();
     // Safety is turned off only for this build, so an index file left without its table is
     // overwritten. It is restored whether or not the build succeeds.
     code.setSafety(0);
-    auto index = table->createIndex(m_table.tags);
+    const int built = buildIndex(code, table, m_table);
     code.setSafety(savedSafety);
-    if (!index.ok()) {
-      code.engine().report(index.status());
-      return -1;
-    }
+    if (built != 0) return -1;
     host.clear();
-    host.clear();
-    closeTable(code, table);
   } else {
-    DATA4St* table = nullptr;
-    TAG4St* tag = nullptr;
-    // A negative net_use1 result is a failed open. The site's unit and line are passed for its
-    // fault report.
-    if (net_use1(&code, &table, &tag, name.c_str(), m_site.sourceUnit, m_site.firstOpenLine) < 0) return -1;
+    table = openForCheck(code, name, m_site.sourceUnit, m_site.firstOpenLine);
+    if (table == nullptr) return -1;
     if (!files::exists(".", name + ".cdx")) {
       closeTable(code, table);
       // The table is opened again, exclusively, before the missing index is built.
       code.setAccessMode(1);
-      table = nullptr;
-      if (net_use1(&code, &table, &tag, name.c_str(), m_site.sourceUnit, m_site.indexReopenLine) < 0) return -1;
+      table = openForCheck(code, name, m_site.sourceUnit, m_site.indexReopenLine);
+      if (table == nullptr) return -1;
       host.clear();
       host.announce(cpText("索引檔  ") + name + cpText(".CDX 產生中!"));
       if (createIndexOver(table, host) != 0) return -1;
       host.clear();
     }
-    host.clear();
-    closeTable(code, table);
   }
+  host.clear();
+  closeTable(code, table);
 
   if (mode == kKeepOpen) {
     // The table is opened again after every earlier close, with autoOpen set so its production
     // index opens with it. Both settings are reset before the null check.
     code.setAutoOpen(1);
     code.setAccessMode(1);
-    DATA4St* table = code.engine().open(files::resolve(".", name + ".dbf"));
+    table = code.engine().open(files::resolve(".", name + ".dbf"));
     code.setAutoOpen(0);
     code.setAccessMode(0);
     if (table == nullptr) return -1;
